The command-line tests try --mode and --soundfont only without --render, although no window opens during a render to correct a wrong choice. Add tests that a render of either a WAV or a MIDI file keeps the mode and seed it is given, that a WAV render keeps its SoundFont, and that a WAV render with a bad mode, seed or SoundFont is refused with the usual message.

`Invocation` carries one `mode`, one `seed` and one `soundFont` for both uses of the program, and its comment on `mode` says that this is also the mode a render plays. The tests do not follow that through. The render rows in the table of bad inputs are about the file's extension, about the length, such as `--seconds inf` or `--seconds 24301`, or about the clash with `--midi-out`. None of them pairs `--render` with a bad mode or SoundFont, so a parser that stopped handling those options once it saw `--render` would go unnoticed.

That mistake would be quiet. `mode` defaults to 0, and an empty `soundFont` means `QUILLOTONE_SOUNDFONT` or the system's default, so a dropped option still leaves a complete invocation and the render produces a file with the wrong music or sound. Take `--mode lydian --render out.wav --cycles 1 --seed 42`. Today no test makes this call, so a result with `mode` 0 passes. With the new test, `mode` has to be 2, `seed` 42 and `renderMicros` equal to `kCycleMicros`, which is 8,000,000 microseconds, so a lost mode fails at once.

I put the accepted combinations in a test of their own, next to the other render checks, because they concern options that the window and a render share and not the render's own path and length. The mode and seed run once for `out.wav` and once for `out.mid`, since both formats need a melody and the parser could treat them differently. I place `--mode` before `--render` and `--seed` after it, so the check also covers shared options on both sides of the path. `lydian` is a better choice than `dorian` here, because `dorian` is row 0 and would look the same as a mode that was ignored.

The SoundFont gets a separate WAV call. A MIDI file holds notes and not sound, so whether `--soundfont` means anything there is a separate question that I do not want to settle in a test. In the same call I expect `mode` to be 0 and `midiOut` to be false, because neither option is given and those are the defaults in `Invocation`.

The refusals belong in the existing table, whose loop probably already applies the same checks on status, output and the single error line to each row. I add one row per shared option, each with a valid path and a valid cycle count, so that only one thing is wrong and the expected text does not depend on the order in which the parser checks. For example, `--render out.wav --cycles 1 --seed -1` has to mention `--seed`; at present no row asks for that. No parser change should be needed, because these rows expect the wording that the same mistakes get without a render.

@@ -92,6 +92,32 @@
   // 360000 seconds is 100 hours. A bad case below refuses 24301 seconds, one second over 6 h 45
   // min (24300 s), for WAV.
   EXPECT_FALSE(Parse({"--render", "long.wav", "--seconds", "360000"}).invocation);
+}
+
+TEST(CommandLineTest, RendersKeepTheOptionsSharedWithTheWindow) {
+  // No window opens to correct a wrong choice, so a dropped option would only be heard in the file.
+  for (const char* file : {"out.wav", "out.mid"}) {
+    SCOPED_TRACE(file);
+    // One shared option stands before --render and one after it. Lydian is row 2, so it cannot be
+    // mistaken for the default row 0.
+    const ParsedCommandLine parsed =
+        Parse({"--mode", "lydian", "--render", file, "--cycles", "1", "--seed", "42"});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    EXPECT_TRUE(parsed.invocation->renders());
+    EXPECT_EQ(parsed.invocation->renderPath, file);
+    EXPECT_EQ(parsed.invocation->renderMicros, kCycleMicros);
+    EXPECT_EQ(parsed.invocation->mode, 2);
+    EXPECT_EQ(parsed.invocation->seed, 42u);
+  }
+
+  const ParsedCommandLine parsed =
+      Parse({"--render", "out.wav", "--seconds", "2.5", "--soundfont", kSoundFont});
+  ASSERT_TRUE(parsed.invocation) << parsed.error;
+  EXPECT_TRUE(parsed.invocation->renders());
+  EXPECT_EQ(QString::fromStdString(parsed.invocation->soundFont), kSoundFont);
+  // What is not given keeps its default.
+  EXPECT_EQ(parsed.invocation->mode, 0);
+  EXPECT_FALSE(parsed.invocation->midiOut);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndExitWithSuccess) {
@@ -139,6 +165,11 @@
       {{"--render", "out.wav", "--seconds", "nan"}, "--seconds"},
       {{"--render", "out.wav", "--seconds", "inf"}, "--seconds"},
       {{"--render", "out.wav", "--seconds", "24301"}, "6 h 45 min"},
+      // The options shared with the window are checked for a render too.
+      {{"--render", "out.wav", "--cycles", "1", "--mode", "dorian mode"}, "unknown mode"},
+      {{"--render", "out.wav", "--cycles", "1", "--seed", "-1"}, "--seed"},
+      {{"--render", "out.wav", "--cycles", "1", "--soundfont", "/etc/hostname"},
+       "is not a SoundFont"},
       {{"--cycles", "2"}, "go with --render"},
       {{"--render", "out.mid", "--cycles", "1", "--midi-out"}, "exclude each other"},
       {{"--no-synth"}, "--no-synth needs --midi-out"},
